A file whose name is close to the 255 bytes that the usual file systems allow cannot be written atomically. The temporary sibling carries the whole target name plus its own ending, so with a target name of 235 to 255 bytes the sibling's name is too long and the write fails, although the target's name is valid. Please make writes work for such names, including names with multi-byte UTF-8 characters. The cleanup of interrupted writes has to find their leftovers too, without mixing up long names that begin alike. Temporaries of shorter names should keep the names they have today.

The name of a temporary is built in `CreateTemporary` as `target + kTemporaryMark + RandomSuffix()`. The mark `.tmp-` is 5 bytes and the suffix is `kSuffixDigits`, that is 16, hex digits. Each temporary is therefore 21 bytes longer than the file it is going to replace, however long that file's name already is.

The usual file systems allow 255 bytes for one name in a folder. A target name of up to 234 bytes leaves room for the 21 extra bytes, and one of 235 to 255 bytes does not. In that range `open()` fails with `ENAMETOOLONG` for a name that the user never chose. The loop does not help either, because only a name already taken leads to another try, and a different random suffix is just as long.

Such names are unusual but legitimate. The level editor saves to paths that a person probably picks, and a title in a script with three bytes per character reaches 235 bytes after fewer than 80 characters. The resulting message is also misleading, since it says that the name is too long while the file with that name may already be in the folder.

The tempting shortcut is a temporary name that does not contain the target name, for example just the mark and random digits. That would break the cleanup, which recognises leftovers by a prefix made from `file.filename().string()` and the mark. Without a link to the target, it could not tell which file a leftover belongs to. Writing straight into the target when the name is long is no option either, because it gives up the atomic replacement for exactly those files.

So I shorten the target name inside the temporary's name, and only when it does not fit. `TemporaryPrefix` returns the name plus the mark for anything up to `kLongestWholeName`, which works out as 234. Above that it keeps the start of the name, puts a `~` after it, appends 16 hex digits of a hash of the whole name, and then appends the usual mark. The kept start is at most `kKeptLength` bytes, which is 217, so the total is at most 217 + 1 + 16 + 5 + 16, exactly 255.

The hash is there because cutting alone is ambiguous. Two exported levels could share their first 217 bytes and differ only in a number at the end. With a bare cut, both would have the same prefix, and the cleanup for one would also remove leftovers of the other. With the hash of the full name in the prefix, the two stay apart except for a chance collision of 64-bit values, which I accept.

I do not use `std::hash` for this. A leftover is made by one process and recognised by a later one, possibly a newer build with another standard library, and `std::hash` promises equal results only within one run of a program. `NameHash` is a plain FNV-1a over the bytes, a few lines long and the same everywhere. It goes through `unsigned char`, so whether `char` is signed on a platform does not change the result.

The cut must also respect UTF-8. Some file systems refuse a name that is not valid UTF-8, so half a character before the `~` could turn one failure into another. While the first byte after the cut is a continuation byte, that is, one whose top two bits are 10, the cut moves back by one. A name that is not UTF-8 at all may lose more of its start this way, in the extreme all of it, but the hash still identifies it, so the result remains usable.

Two examples show the difference. For `level.json`, 10 bytes, the temporary today is `level.json.tmp-` plus 16 digits, 31 bytes in total, and it stays exactly that. For a name of 240 ASCII bytes, today's temporary name would have 261 bytes and `open()` refuses it. Under the new rule it consists of the first 217 bytes, `~`, the hash, `.tmp-` and the random digits, 255 bytes in total, which fits.

A multi-byte example is a name of 80 three-byte characters followed by `.json`, 245 bytes in all. Byte 217, counted from zero, is the second byte of the 73rd character, so the cut moves back to 216 and keeps 72 whole characters. The temporary's name then has 254 bytes.

The writer and the cleanup have to agree on all of this, so both call `TemporaryPrefix`. In `CreateTemporary` the path is split with `std::filesystem::path`, and the prefix is joined to the parent folder once, before the loop, since only the random digits differ between tries. For a bare file name the parent path is empty, and joining onto an empty path gives the bare prefix, so the temporary still lands in the current folder. `RemoveStaleTemporaryFiles` already has the file name at hand and only needs to get its prefix from the same function.

`IsTemporaryName` keeps its logic. It compares against whatever prefix it receives, requires exactly 16 further characters and accepts only lower-case hex digits, which holds for a shortened prefix as much as for a whole one. Only the constant's name changes there, from `kSuffixDigits` to `kHexDigits`, because the same count now also describes the hash. The digit loop moves out of `RandomSuffix` into `HexDigits` for the same reason, and the generator and its seed stay as they are. Since the prefix for names up to 234 bytes does not change, leftovers already lying on a user's disk are still recognised.

I keep the limit as a constant instead of asking the file system with `pathconf()`. The result decides which prefix the cleanup looks for, and a constant cannot give one answer to the writer and another to the cleanup. The price is that a file system with a smaller limit than 255 may still refuse a temporary, as it does now. A target name above 255 bytes is not rescued either, and should not be, because the target itself cannot exist on the usual file systems.

Tests should write a file with a 240-byte name and one with a 255-byte name, read both back, and check that no sibling remains. A name of 234 bytes next to one of 235 pins the boundary. For the cleanup, a test can build a leftover's name only by repeating the hash, so I would compute it in the test for one fixed long name. That also guards the format against accidental change. The same test should place a second leftover whose target shares the first 217 bytes and check that it stays. The multi-byte name deserves a case as well, although on a file system that accepts any bytes it only proves that the write succeeds.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by way of a temporary sibling, and deletes siblings that interrupted writes left
  * behind. Both public functions resolve the path first, so the cleanup looks in the same folder
- * where the write puts its temporary. The mark and suffix length are shared by the code that makes
- * the names and the code that recognises them, and must change together.
+ * where the write puts its temporary. A temporary is named after its target, and a long target name
+ * is shortened in it so that the result still fits into a folder. TemporaryPrefix() makes all but
+ * the random digits of that name, for the write and the cleanup alike: a change to its result
+ * leaves the temporaries that are already on a disk unrecognised.
  */
 #include "engine/atomic_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -21,28 +24,65 @@
 namespace qv {
 namespace {
 
-constexpr const char* kTemporaryMark = ".tmp-";
-// Sixteen hex digits of four bits each use up one 64-bit random number.
-constexpr size_t kSuffixDigits = 16;
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kMarkLength = sizeof(kTemporaryMark) - 1;
+// Sixteen hex digits of four bits each use up one 64-bit number.
+constexpr size_t kHexDigits = 16;
+// Stands between the kept start of a long name and the hash of the whole name.
+constexpr char kShortenedMark = '~';
+// The most bytes that the usual file systems allow for one name in a folder.
+constexpr size_t kNameLimit = 255;
+// Up to this length (234) a target's name goes into the temporary's name whole.
+constexpr size_t kLongestWholeName = kNameLimit - kMarkLength - kHexDigits;
+// Of a longer name this much (217) is kept, which leaves room for the shortened mark and the hash.
+constexpr size_t kKeptLength = kLongestWholeName - kHexDigits - 1;
+
+std::string HexDigits(std::uint64_t bits) {
+    static const char* hex = "0123456789abcdef";
+    std::string digits(kHexDigits, '0');
+    for (char& digit : digits) {
+        digit = hex[bits & 15];
+        bits >>= 4;
+    }
+    return digits;
+}
 
 std::string RandomSuffix() {
     // One generator per thread needs no lock. The process id is mixed into the upper half of the
     // seed, so processes that draw the same random_device value still differ.
     thread_local std::mt19937_64 generator{std::random_device{}() ^ (static_cast<std::uint64_t>(::getpid()) << 32)};
-    static const char* hex = "0123456789abcdef";
-    std::uint64_t bits = generator();
-    std::string suffix(kSuffixDigits, '0');
-    for (char& digit : suffix) {
-        digit = hex[bits & 15];
-        bits >>= 4;
+    return HexDigits(generator());
+}
+
+// FNV-1a. Not std::hash, whose values may differ from one run or library to the next: a temporary
+// is recognised by a later process than the one that made it.
+std::uint64_t NameHash(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
     }
-    return suffix;
+    return hash;
+}
+
+// What the names of all temporaries of the file `name` (without its folder) begin with; the random
+// digits follow. Long names that begin alike still differ in the hash.
+std::string TemporaryPrefix(const std::string& name) {
+    if (name.size() <= kLongestWholeName) return name + kTemporaryMark;
+    size_t kept = kKeptLength;
+    // Moved back to the start of a UTF-8 character, as some file systems refuse a name with half
+    // of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + kShortenedMark + HexDigits(NameHash(name)) + kTemporaryMark;
 }
 
 // A new file of this write alone beside `target`; -1 with errno set when none can be made.
 int CreateTemporary(const std::string& target, std::string& temp, unsigned mode) {
+    const std::filesystem::path file(target);
+    // A bare file name has an empty parent path, and the temporary is then a bare name as well.
+    const std::string start = (file.parent_path() / TemporaryPrefix(file.filename().string())).string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target + kTemporaryMark + RandomSuffix();
+        temp = start + RandomSuffix();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
         // Only a name already taken leads to another try. After 100 of them errno is still EEXIST
         // for the caller's message.
@@ -77,7 +117,7 @@
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
     // With the prefix "level.json.tmp-", a name such as "level.json.tmp-backup" fails the length
     // test and is left alone.
-    if (name.size() != prefix.size() + kSuffixDigits || name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.size() != prefix.size() + kHexDigits || name.compare(0, prefix.size(), prefix) != 0) return false;
     return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
@@ -125,7 +165,7 @@
     const auto target = ResolveRegularFile(path, error);
     if (!target) return;
     const fs::path file(target->path);
-    const std::string prefix = file.filename().string() + kTemporaryMark;
+    const std::string prefix = TemporaryPrefix(file.filename().string());
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     std::error_code ec;
     const std::time_t now = std::time(nullptr);
